The monitor's report benchmark is one registered entry. It shows two HTML reports and a text report, then waits through a 60-second run, while its peer shows just one HTML and one text report. Its total is therefore dominated by the wait and cannot be compared with the peer. Give the HTML report (with its unchanged refresh), the HTML report of distinct values, the 100,000-line text report and the auto refresh each an entry and peer of their own, with names that still start with "monitor:". The auto refresh should show a true 100-line report and also tell how many refreshes the server answered.

`Reports` does four jobs in one registered function. It times the 2 MB HTML report, the same report refreshed unchanged, an HTML report of distinct values and the 100,000-line text report. Then it switches auto refresh on and holds the main session until a `QTimer::singleShot` of 60000 ms releases the latch. All of this is registered under one name against `ReportsPeer`, which sets one HTML text in a `QTextBrowser` and one text in a `TSyntaxMemo`.

So the two sides do different work. However fast the frame becomes, `Reports` takes more than 60 seconds, and the peer contains no such wait. If the HTML report went from 800 ms to 400 ms, the entry's total would fall from roughly 62 seconds to roughly 61.6, which nobody would notice. The note still carries the single figures, but whatever the harness derives from the function and its peer, probably a time for each and their ratio, says almost nothing.

The peer also has a gap. The report of distinct values is the harder HTML case, because repeated cells can reuse measured texts, and `ReportsPeer` never shows it. Its figure stands in the note with nothing beside it. With an entry of its own, that report gets a peer that sets the same text in Qt's view.

Another distortion is where the texts are built. `html`, `text` and `varied` are function-local statics of `Reports`, and `html` and `text` are built a second time as statics of `ReportsPeer`. The first call of each function therefore pays for assembling megabytes of text that has nothing to do with showing a report. I want the texts built once, in one place, from the prepare function that `TRegister` already accepts as its fourth argument for the snapshot entry.

I could have kept the single entry and only moved the 60-second part out. That would remove the worst distortion, but three different shows would still share one total, and a regression in the text report could hide behind an improvement in the HTML one. I prefer one entry per question. The unchanged refresh stays with the first HTML report, because it only makes sense directly after that report has been shown. Its peer does the matching work by comparing a separate copy of the text with the original.

Splitting brings a new risk. A short entry is probably run several times by the harness, and the frame may well skip a report equal to the one it shows, which is what the unchanged figure is there to measure. In `Reports` the first HTML text always follows something different. In a text entry standing alone, a second run would bring the very text already on screen. So each figure first chooses the report form and shows the small report there, and only then refreshes with the big one.

That first step settles another doubt. `Reports` clicks `RBReportSQLMonitorHTML` while the handler already answers with the big text, and starts its timer afterwards. If the click itself refreshes the frame, which still has to be checked, the timed refresh would be an unchanged one. With the small report answered during the click, the timed refresh brings a new text either way. The small show does count towards the function's total, but it is 100 lines against 100,000 or 2 MB.

The server's answer is steered today by the static flags `big` and `distinct` plus the `t` bind, and the handler goes only when the function reaches `RemoveHandler`. An exception on the way would leave it installed for later benchmarks. I replace this with a small class that holds its own copy of one report, installs the handler in its constructor and removes it in its destructor. A refresh on another thread then reads no local variable, and the flags are no longer needed. The answer no longer looks at the bind, which is safe because each figure chooses its form first.

The small report is mislabelled at present. The note calls it a 100-line report, but the text is `TextReport().left(6000)`. Each line is 46 characters with `i` padded to six, plus the newline, so 6000 characters hold 127 whole lines and 31 characters of the next. Giving `TextReport` a line count makes `TextReport(100)` exactly 100 lines and `TextReport(100000)` the same big text as today, and it avoids building 100,000 lines just to cut them down.

The auto-refresh figure needs one more fact to be trustworthy. The longest stall is the maximum over the event loop, so if no refresh happened during the run, it would look excellent. `TStandinServer` already offers `HandlerHits`, so the note can state how many report calls were answered between switching auto refresh on and the end of the run. I read the count before the second click on `CBSessionsRefresh`, so that anything that click may trigger is left out. I set no goal for the number, since how many ticks fit depends on the frame's timer.

The auto-refresh entry still lasts a minute by design, so its total remains a poor comparison, and its real result is the stall in the note. Its peer sets the small report in the text editor once for each second of the run. To keep that number tied to the run, I name the length once and derive the three times from it: 60 gives the same 60000 ms release, 70000 ms latch limit and 65000 ms deadline as now. The guards thus keep their distance from the run if the length ever changes.

The names do change, because one entry becomes four. All four keep the "monitor:" prefix, so choosing the group by that prefix still finds them, while anyone selecting the full old name has to pick a new one. The goals stay: under 1,000 ms for each report and under 50 ms for the stall.

What should be checked is that every new entry runs alone and in any order, since none may rely on the form or the report an earlier one left behind. The HTML entry should print a line count that fits the big report, and a second run of the text entry should give a time close to the first one. For the auto refresh, the count should be in the region of one a second. A count near zero would mean that the stall figure proves nothing.

The code around these figures keeps its shape. `RefreshInfo` followed by `processEvents` remains the unit that is timed, now in one helper instead of four copies, so the individual times in the notes still mean what they do today. The loop that waits for the latch and `RefreshPending` also keeps its logic. The comment at the top of the code has to list the separate figures and say which peer belongs to which kind of report.

@@ -1,9 +1,11 @@
 // The Statistics and Monitor tabs: a snapshot and reading of 500 chosen statistics around a
 // run (round trips and the client's part), the chooser over 2,000 statistics (first showing,
-// a key in the search box), a 2 MB HTML and a 100,000-line text report shown, the same HTML
-// report refreshed unchanged, and auto refresh every second during a 60-second run (the event
-// loop's longest stall). The reports' peer is Qt's rich-text view and the text editor.
-
+// a key in the search box), and the monitor's reports, each a figure of its own: a 2 MB HTML
+// report shown and refreshed unchanged, one of distinct values, a 100,000-line text report, and
+// auto refresh every second during a 60-second run (the event loop's longest stall). The
+// reports' peer is Qt's rich-text view for HTML and the text editor for text.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QCheckBox>
@@ -34,6 +36,9 @@
 constexpr int kChosen = 500;
 constexpr int kNames = 2000;
 constexpr int kFirst = 10000;   // numbers of the statistics the figures define
+constexpr int kReportLines = 100000;   // the big text report
+constexpr int kSmallLines = 100;       // the text report of the auto refresh
+constexpr int kRunSeconds = 60;        // the run the auto refresh goes through
 
 std::shared_ptr<dac::standin::TStandinServer> Server()
 {
@@ -187,6 +192,36 @@
     return w->frmMonitor;
 }
 
+// Answers the monitor's report calls with one text for as long as it lives.
+class TReportAnswer {
+public:
+    explicit TReportAnswer(const QString& report)
+        : FServer(Server()),
+          FHandler(FServer->OnMatch(QStringLiteral("dbms_sqltune\\.report_sql_monitor"), [report](const TStandinCall&) {
+              return TStandinAnswer::Done(0, {{QStringLiteral("o"), report}});
+          }))
+    {
+    }
+    ~TReportAnswer() { FServer->RemoveHandler(FHandler); }
+    TReportAnswer(const TReportAnswer&) = delete;
+    TReportAnswer& operator=(const TReportAnswer&) = delete;
+    int Hits() const { return FServer->HandlerHits(FHandler); }
+
+private:
+    std::shared_ptr<dac::standin::TStandinServer> FServer;
+    int FHandler;
+};
+
+// One refresh of the frame with its events, in milliseconds.
+double RefreshMs(TFrameMonitor* m)
+{
+    QElapsedTimer t;
+    t.start();
+    m->RefreshInfo();
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 QString HtmlReport()
 {
     QString html = QStringLiteral("<html><body><table>");
@@ -208,55 +243,83 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-QString TextReport()
+QString TextReport(int count)
 {
     QStringList lines;
-    lines.reserve(100000);
-    for (int i = 0; i < 100000; ++i) lines << QStringLiteral("| %1 | TABLE ACCESS FULL | T | 1000 | 10 |").arg(i, 6);
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("| %1 | TABLE ACCESS FULL | T | 1000 | 10 |").arg(i, 6);
     return lines.join(u'\n');
 }
 
-void Reports()
-{
-    static const QString html = HtmlReport(), text = TextReport(), varied = VariedHtmlReport();
+// The texts of the reports, built once for the figures and their peers.
+struct TReportTexts {
+    QString Html = HtmlReport();
+    QString Varied = VariedHtmlReport();
+    QString Text = TextReport(kReportLines);
+    QString Small = TextReport(kSmallLines);
+};
+
+const TReportTexts& Texts()
+{
+    static const TReportTexts texts{};
+    return texts;
+}
+
+void PrepareReports()
+{
+    Server();
+    Texts();
+}
+
+// Chooses the report's form and shows the small report in it, so that the refresh measured next
+// brings a text the frame does not show yet, however often the figure runs.
+void ShowSmall(TFrameMonitor* m, QAbstractButton* form)
+{
+    const TReportAnswer answer(Texts().Small);
+    form->click();
+    RefreshMs(m);
+}
+
+void HtmlShown()
+{
+    TFrameMonitor* m = MonitorFrame();
+    ShowSmall(m, m->RBReportSQLMonitorHTML);
+    const TReportAnswer answer(Texts().Html);
+    const double shownMs = RefreshMs(m);
+    // An auto refresh that brings the same report.
+    const double sameMs = RefreshMs(m);
+    bench::ReportNote(QStringLiteral("%1 lines: shown %2 ms, refreshed unchanged %3 ms (goal < 1,000 each)")
+                          .arg(m->HtmlViewer1->lineCount())
+                          .arg(shownMs, 0, 'f', 1)
+                          .arg(sameMs, 0, 'f', 1));
+}
+
+void VariedShown()
+{
+    TFrameMonitor* m = MonitorFrame();
+    ShowSmall(m, m->RBReportSQLMonitorHTML);
+    const TReportAnswer answer(Texts().Varied);
+    bench::ReportNote(QStringLiteral("shown %1 ms (goal < 1,000)").arg(RefreshMs(m), 0, 'f', 1));
+}
+
+void TextShown()
+{
+    TFrameMonitor* m = MonitorFrame();
+    ShowSmall(m, m->RBReportSQLMonitorTEXT);
+    const TReportAnswer answer(Texts().Text);
+    bench::ReportNote(QStringLiteral("shown %1 ms (goal < 1,000)").arg(RefreshMs(m), 0, 'f', 1));
+}
+
+// Auto refresh every second while a 60-second run holds the main session.
+void AutoRefresh()
+{
     auto s = Server();
     TFrameMonitor* m = MonitorFrame();
-    // The big reports first; the auto refresh then shows a report of a hundred lines.
-    static const QString small = TextReport().left(6000);
-    static bool big = true, distinct = false;
-    big = true;
-    distinct = false;
-    const int handler = s->OnMatch(QStringLiteral("dbms_sqltune\\.report_sql_monitor"), [](const TStandinCall& call) {
-        const bool isHtml = call.Bind(QStringLiteral("t")).toString() == QLatin1String("HTML");
-        return TStandinAnswer::Done(0, {{QStringLiteral("o"), !big ? small : !isHtml ? text : distinct ? varied : html}});
-    });
-    QElapsedTimer t;
-    m->RBReportSQLMonitorHTML->click();
-    t.start();
-    m->RefreshInfo();
-    QCoreApplication::processEvents();
-    const double htmlMs = double(t.nsecsElapsed()) / 1e6;
-    // An auto refresh that brings the same report.
-    t.restart();
-    m->RefreshInfo();
-    QCoreApplication::processEvents();
-    const double sameMs = double(t.nsecsElapsed()) / 1e6;
-    const int lines = m->HtmlViewer1->lineCount();
-    distinct = true;
-    t.restart();
-    m->RefreshInfo();
-    QCoreApplication::processEvents();
-    const double variedMs = double(t.nsecsElapsed()) / 1e6;
-    m->RBReportSQLMonitorTEXT->click();
-    t.restart();
-    m->RefreshInfo();
-    QCoreApplication::processEvents();
-    const double textMs = double(t.nsecsElapsed()) / 1e6;
-    // Auto refresh every second while a 60-second run holds the main session.
-    big = false;
+    ShowSmall(m, m->RBReportSQLMonitorTEXT);
+    const TReportAnswer answer(Texts().Small);
     m->SESessionsSec->setValue(1);
     m->CBSessionsRefresh->click();
-    auto latch = s->BlockNextCall(QStringLiteral("begin null; end;"), 70000);
+    auto latch = s->BlockNextCall(QStringLiteral("begin null; end;"), (kRunSeconds + 10) * 1000);
     std::thread run([] {
         try {
             DM->OraSessionMain->ExecSQL(QStringLiteral("begin null; end;"));
@@ -264,41 +327,68 @@
         }
     });
     latch->WaitUntilBlocked();
-    QTimer::singleShot(60000, [latch] { latch->Release(); });
+    QTimer::singleShot(kRunSeconds * 1000, [latch] { latch->Release(); });
     // Through the whole run (bench::WaitFor gives up after 30 s, and the join below would then
     // hold this thread until the latch's own guard).
     const double stall = bench::LongestStallMs([&] {
-        QDeadlineTimer limit(65000);
+        QDeadlineTimer limit((kRunSeconds + 5) * 1000);
         while ((latch->IsBlocked() || m->RefreshPending()) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     });
     run.join();
+    // Without refreshes the stall would say nothing.
+    const int refreshes = answer.Hits();
     m->CBSessionsRefresh->click();
-    s->RemoveHandler(handler);
-    bench::ReportNote(QStringLiteral("2 MB HTML report (%5 lines) %1 ms, the same report refreshed unchanged %4 ms, "
-                                     "2 MB HTML report of distinct values %6 ms, 100,000-line text report %2 ms (goal < 1,000 each); "
-                                     "auto refresh every second (a 100-line text report) through a 60-second run: longest stall %3 ms (goal < 50)")
-                          .arg(htmlMs, 0, 'f', 1)
-                          .arg(textMs, 0, 'f', 1)
-                          .arg(stall, 0, 'f', 1)
-                          .arg(sameMs, 0, 'f', 1)
-                          .arg(lines)
-                          .arg(variedMs, 0, 'f', 1));
-}
-
-void ReportsPeer()
-{
-    // The same texts in Qt's rich-text view and the text editor, without the call.
-    static const QString html = HtmlReport(), text = TextReport();
+    bench::ReportNote(QStringLiteral("%1 refreshes answered, longest stall %2 ms (goal < 50)")
+                          .arg(refreshes)
+                          .arg(stall, 0, 'f', 1));
+}
+
+// The peers: the same texts in Qt's rich-text view and the text editor, without the call.
+void ShowInQt(const QString& html)
+{
     QTextBrowser viewer;
     viewer.setHtml(html);
     viewer.document()->size();
+    QCoreApplication::processEvents();
+}
+
+void HtmlPeer()
+{
+    const QString& html = Texts().Html;
+    ShowInQt(html);
+    // The unchanged report: a text of its own, compared with the one shown.
+    const QString again(html.constData(), html.size());
+    bench::Keep(qsizetype(again == html));
+}
+
+void VariedPeer()
+{
+    ShowInQt(Texts().Varied);
+}
+
+void TextPeer()
+{
     editor::TSyntaxMemo memo;
-    memo.SetText(text);
+    memo.SetText(Texts().Text);
     QCoreApplication::processEvents();
 }
 
-const bench::TRegister reports("monitor: 2 MB HTML and 100,000-line text reports, auto refresh through a 60-second run",
-                               Reports, ReportsPeer);
+// A small report for each second of the run, without the waiting.
+void AutoRefreshPeer()
+{
+    editor::TSyntaxMemo memo;
+    for (int i = 0; i < kRunSeconds; ++i) {
+        memo.SetText(Texts().Small);
+        QCoreApplication::processEvents();
+    }
+}
+
+const bench::TRegister htmlReport("monitor: 2 MB HTML report, shown and refreshed unchanged", HtmlShown, HtmlPeer,
+                                  PrepareReports);
+const bench::TRegister variedReport("monitor: 2 MB HTML report of distinct values", VariedShown, VariedPeer, PrepareReports);
+const bench::TRegister textReport("monitor: 100,000-line text report", TextShown, TextPeer, PrepareReports);
+const bench::TRegister autoRefresh("monitor: auto refresh of a 100-line text report through a 60-second run", AutoRefresh,
+                                   AutoRefreshPeer, PrepareReports);
 
 } // namespace
